When a strip cut produces a piece with an extra vertex partway along a straight side, the piece is classed by its raw vertex count. A rectangle with a fifth vertex on its top side is therefore triangulated, and a triangle with a fourth vertex on its base is triangulated too. The user then gets several figures where one describes the shape. Strip pieces should be classed by their real corners, so that these come out as one rectangle, trapezoid or triangle. Pieces without such vertices must give the same figures as today, and flat or spiked pieces must not pass as clean figures.

The loop in ToRect decides what each strip piece becomes purely from GetSize(). Four points go to AddQuad, three points are pushed as KIND_TRIANGLE, and any other size goes to ToTriangle. That count is the number of stored vertices, which equals the number of corners only when the outline turns at every vertex. A vertex partway along a straight side adds one to the count without changing the shape, and the loop has no way to notice it.

Take the piece (0,0), (4,0), (4,2), (2,2), (0,2). It is a 4 by 2 rectangle with one extra vertex at (2,2) on the top side. Today its size is 5, so neither of the first two branches applies and it goes to ToTriangle. If the kernel cuts all five vertices, that means three triangles for what a person reads as one rectangle. If the kernel refuses, the piece is counted as untriangulated and yields no figure at all.

The same thing happens one size down. The quad (0,0), (2,0), (4,0), (2,2) is a triangle whose base carries the vertex (2,0). AddQuad tries the rectangle test and then the trapezoid test. Neither fits, because no two opposite edges are antiparallel, so the last line hands it to ToTriangle. Again the result is a triangulation of something that already is a single triangle.

Such vertices are plausible input. An outline can have a vertex in the middle of a straight wall, and that vertex may survive into a strip. Whether the strip functions already remove some of them still has to be checked. Even if they do in some cases, the classification should not depend on it, because this is the step that promises a kind for each piece.

The kernel already offers what I need. DeleteOnLine removes every vertex that lies on the line through its two neighbours, and its header says that triangulation expects an outline free of such vertices. I therefore build a small helper, CornersOf, on a copy of the piece, instead of writing a second collinearity test with its own tolerance. The copy matters because the untouched piece is still needed whenever the reduced one turns out to be unusable.

DeleteOnLine alone is too generous for this purpose. It tests against the infinite line, so it also removes the tip of a spike. In (0,0), (4,0), (4,5), (4,2), (0,2) the vertex (4,5) lies on the line x = 4 through its neighbours, and removing it leaves a neat rectangle. Classifying that as KIND_RECT would hide a defect in the outline that the triangulation may well refuse today. A run of small steps could also drift away from the original outline, one removal after another.

So CornersOf accepts the reduced outline only when every vertex of the piece still lies on it, which IsOnline tells me within the kernel's own edge tolerance. In the spike example (4,5) is 3 metres beyond the end of the side from (4,0) to (4,2), so the reduction is rejected and the whole piece goes to ToTriangle as before. For the five-point rectangle, (2,2) lies on the side from (4,2) to (0,2), and the reduction stands.

Flat pieces need the same care. DeleteOnLine can leave fewer than three vertices, and ToTriangle returns true for an empty piece because an outline made only of arcs leaves nothing to cut. Passing an emptied piece on would turn a failure into a silent success. CornersOf therefore returns the original piece when fewer than three corners remain, so the kernel still judges the flat piece and the failure count keeps its meaning.

The order of the tests matters for four-point pieces. I could reduce every piece first and then look at the size, but a very thin rectangle might lose corners to the collinearity tolerance and stop being a rectangle. Instead, four-point pieces still go straight to AddQuad, which tries the rectangle and the trapezoid on the vertices as they stand. Only when both fail does it ask CornersOf whether three corners remain, and it pushes one triangle if so.

In ToRect, the body of the loop becomes a call to a file-local function, AddStripPiece. It keeps the three-point and four-point branches as they are and computes the corners only for other sizes. Three corners give a triangle, four go through AddQuad, and anything else goes to ToTriangle with the reduced outline. A piece with six vertices and five real corners is therefore triangulated without its extra vertex, which is the form the kernel documents that it wants.

With these rules the first example loses (2,2), and AddQuad receives (0,0), (4,0), (4,2), (0,2). The result is one KIND_RECT with those corners instead of a triangulation of five vertices. The second example fails both quad tests as before, then loses (2,0), and gives one KIND_TRIANGLE with (0,0), (4,0), (2,2). The operator passes through unchanged in both cases, so pieces of a hole are still subtracted.

I keep the helpers in anonymous namespaces because they serve only this classification and the class declaration does not have to change. ToTriangle itself stays untouched. It has to give the kernel's triangles for exactly the polygon it receives, and the triangle cut relies on that. Changing it would alter the figures of a cut type whose result does not depend on telling rectangles from trapezoids.

Callers notice fewer figures, and possibly fewer untriangulated pieces, where a strip has such a vertex. CPlenimetraParamAutoAreaBuild.cpp takes its pieces from CutOutline, so an area rebuilt with a strip cut probably receives fewer numbered figures for the same total area. That is the purpose of the change. A reduced triangle is not checked for its running direction, and neither is a three-point piece today, so both are treated alike.

Tests should call AddQuad with the four-point triangle and expect exactly one KIND_TRIANGLE with three corners, then run a horizontal cut on the five-point rectangle and expect one KIND_RECT. A general quad without vertices on its sides should still give what ToTriangle gives for it. A flat four-point piece that passes neither quad test, with vertices running only forth and back along a line, should still get the kernel's verdict, because that is the case where an emptied outline would wrongly count as success.

@@ -1,5 +1,6 @@
 // Contours into pieces, and pieces into figure kinds. The strips of cut
-// types 2 to 4 are cut in CAutoAreaCutStrips.cpp.
+// types 2 to 4 are cut in CAutoAreaCutStrips.cpp. A strip piece takes its
+// kind from its corners: a vertex partway along a straight side is none.
 
 #include "CAutoAreaCut.h"
 
@@ -136,6 +137,43 @@
 
 // --- Pieces into kinds ---------------------------------------------------------
 
+namespace {
+
+// True when every vertex of piece lies on the outline of corners.
+bool IsCoveredBy(const CKelAreaCoord2D& piece, const CKelAreaCoord2D& corners)
+{
+  for (const CKelCoord2D& p : piece.m_pt) {
+    if (!corners.IsOnline(p))
+      return false;
+  }
+  return true;
+}
+
+// The piece without the vertices that lie partway along its straight sides,
+// in the same order; the piece itself when it has none.
+CKelAreaCoord2D CornersOf(const CKelAreaCoord2D& piece)
+{
+  if (piece.GetSize() <= 3)
+    return piece;
+  CKelAreaCoord2D corners = piece;
+  if (!corners.DeleteOnLine())
+    return piece;
+  // A flat piece has no corners to go by. It is returned whole, so that the kernel refuses it
+  // instead of an emptied piece passing for nothing to cut.
+  if (corners.GetSize() < 3)
+    return piece;
+  // DeleteOnLine tests against the whole line, so it also takes the tip of a spike, and many small
+  // steps can add up. The corners count only while they still describe the piece's outline.
+  return IsCoveredBy(piece, corners) ? corners : piece;
+}
+
+void AddTriangle(const CKelAreaCoord2D& triangle, COperatorTable::OPERATOR op, CAutoAreaPieceArray& out)
+{
+  out.push_back(CAutoAreaPiece{CAutoAreaPiece::KIND_TRIANGLE, triangle, op});
+}
+
+}  // namespace
+
 bool CAutoAreaCut::ToTriangle(const CKelAreaCoord2D& piece, COperatorTable::OPERATOR op, CAutoAreaPieceArray& out)
 {
   // An outline whose straight part has no area (a contour of arcs only)
@@ -150,6 +188,33 @@
     out.push_back(CAutoAreaPiece{CAutoAreaPiece::KIND_TRIANGLE, triangle, op});
   return true;
 }
+
+namespace {
+
+// One strip piece as figures; false when it could not be triangulated.
+bool AddStripPiece(const CKelAreaCoord2D& piece, COperatorTable::OPERATOR op, CAutoAreaPieceArray& out)
+{
+  // Three-point pieces are already triangles. Four-point pieces are classified as they stand, so
+  // that a thin rectangle keeps its corners.
+  if (piece.GetSize() == 3) {
+    AddTriangle(piece, op, out);
+    return true;
+  }
+  if (piece.GetSize() == 4)
+    return CAutoAreaCut::AddQuad(piece, op, out);
+  // Any other size is classified by its corners. For example, (0,0), (4,0), (4,2), (2,2), (0,2)
+  // has four corners and becomes one rectangle.
+  const CKelAreaCoord2D corners = CornersOf(piece);
+  if (corners.GetSize() == 3) {
+    AddTriangle(corners, op, out);
+    return true;
+  }
+  if (corners.GetSize() == 4)
+    return CAutoAreaCut::AddQuad(corners, op, out);
+  return CAutoAreaCut::ToTriangle(corners, op, out);
+}
+
+}  // namespace
 
 int CAutoAreaCut::ToRect(const CKelAreaCoord2D& polygon, const CAutoCutType& cutType, COperatorTable::OPERATOR op,
                          CAutoAreaPieceArray& out)
@@ -169,18 +234,8 @@
     return 0;
   }
   int untriangulated = 0;
-  for (const CKelAreaCoord2D& piece : pieces) {
-    bool ok = true;
-    // Four-point pieces are classified, three-point pieces are already triangles, and any other
-    // size is triangulated.
-    if (piece.GetSize() == 4)
-      ok = AddQuad(piece, op, out);
-    else if (piece.GetSize() == 3)
-      out.push_back(CAutoAreaPiece{CAutoAreaPiece::KIND_TRIANGLE, piece, op});
-    else
-      ok = ToTriangle(piece, op, out);
-    untriangulated += ok ? 0 : 1;
-  }
+  for (const CKelAreaCoord2D& piece : pieces)
+    untriangulated += AddStripPiece(piece, op, out) ? 0 : 1;
   return untriangulated;
 }
 
@@ -261,7 +316,9 @@
 bool CAutoAreaCut::AddQuad(const CKelAreaCoord2D& piece, COperatorTable::OPERATOR op, CAutoAreaPieceArray& out)
 {
   // The rectangle test runs first because a rectangle would also pass the trapezoid test. The
-  // trapezoid is rotated to start at corner i, so its first edge is one of the parallel pair.
+  // trapezoid is rotated to start at corner i, so its first edge is one of the parallel pair. Both
+  // tests take the four vertices as they stand; only a piece that fails both is reduced to its
+  // corners.
   if (RectEdge(piece) >= 0) {
     out.push_back(CAutoAreaPiece{CAutoAreaPiece::KIND_RECT, RectCorners(piece), op});
     return true;
@@ -273,5 +330,12 @@
     out.push_back(CAutoAreaPiece{CAutoAreaPiece::KIND_TRAPEZOID, trapezoid, op});
     return true;
   }
+  // A triangle with a fourth vertex along one side is one triangle. For example, (0,0), (2,0),
+  // (4,0), (2,2) is added as (0,0), (4,0), (2,2).
+  const CKelAreaCoord2D corners = CornersOf(piece);
+  if (corners.GetSize() == 3) {
+    AddTriangle(corners, op, out);
+    return true;
+  }
   return ToTriangle(piece, op, out);
 }
